The names of the ROI's void parameters are spelled out as string literals in `writeTo` and again in the functions that read them back. If one spelling changes or a value is stored with another type, the reader silently gets 0 or false and the inspection runs with wrong settings.

We want each ROI property this file uses to be defined once, with its stored type where that type is fixed. Writer and readers should share that definition, and a mismatched type should fail to compile. Stored names, values, write order, error texts and read results must stay exactly as they are.

`ovVoidSettings::writeTo` stores 23 dynamic properties on an ROI, and each name is a literal at its `setProperty` call. `preparationOf`, `indentOf`, `blackBoundaryPixels`, `readJudge` and `read` look most of them up again with a second copy of the same literal. The comment above `writeTo` already admits the risk: a name changed there alone makes its reader fall back to 0 or false without any message.

The cause is that nothing ties the two copies together. A dynamic property has no declaration, so the compiler accepts any string, and Qt answers an unknown name with an invalid `QVariant`. `toBool` on that value gives false and `toInt` gives 0. Both are legitimate settings, so nothing further on can tell a misspelling from a real choice.

A concrete case shows the effect. Suppose "UseContourIndent" is true, `indentThickness` is 3, and someone respells "IndentThickness" in `writeTo` only. `indentOf` still looks up the old spelling and returns 0, so the indent disappears although its switch is on. With one shared definition, the respelling reaches both sides and `indentOf` returns 3.

The stored type is the second half of the same contract. "BlackBoundaryPixel" is stored as text and converted when it is read, while "IndentThickness" is stored as a number. Today only comments record that difference. If a writer stored text under a name that `whole` reads, the result would depend on what `QVariant` makes of that text, and a text that is no whole number would read 0.

I therefore want a small template, `RoiProperty<T>`, that holds the name and carries the stored type as its parameter. The constants sit above `writeTo`, because both the member function and the namespace functions need them. An anonymous namespace is the right home, since the header does not have to know about them and callers keep the same interface.

Plain string constants would be the smaller step, and they would cure the misspelling. They would still let a caller read a text property with `flag` or store a bool under a whole-number name. The type parameter costs little more, and it turns what the comments say about text and numbers into something the compiler checks.

For writing I use a function template, `store`, that deduces `T` from both the property and the value. If `smoothSize` became a `double` while its property stayed `RoiProperty<int>`, the two deductions would conflict and the call would not compile. A member function taking a plain `T` would be weaker, because the usual arithmetic conversions would quietly accept that value.

For reading I keep `flag` and `whole`, which now take `RoiProperty<bool>` and `RoiProperty<int>`. They still call `toBool` and `toInt` on the same `QVariant`. I avoid a generic `value<T>()`, since its conversion rules might differ from these calls in rare cases, and saved ROIs should read as they do now. Two siblings join them: `decimal` for the threshold offset and `trimmedText` for the properties held as text.

The black boundary shows that the conversion stays the same. The text "4" is trimmed and converted to 4 under the present lines, and `trimmedText` followed by `toInt` gives 4 as well. The text "4.5" gives 0 in both cases, because `toInt` on a string accepts whole numbers only. A null ROI still gives 0 before any property is looked up.

The void filter needs the same care, because its bounds can stop an inspection. With the filter on and "VI_VOIDFILTER_MIN" set to "abc", `filterBound` today fails with a message that quotes the property name and the text. It now takes the property constant and puts `property.name` into the message, so the message is identical. A bound of " 12 " is still trimmed and read as 12.

The single condition is a slightly different matter, because `writeTo` does not store its properties. Elsewhere in the program, `ovDefectCondition::writeProperties` writes names of this kind, with the limits as texts. I still want them next to the others, because `legacyRange` takes three loose strings today and a swapped lower and upper name compiles without complaint. A `RangeProperties` constant keeps the three names of one range together, so a call says only which range it wants.

I leave the range bounds untyped on purpose. `legacyBound` accepts either a number or a text such as "--", so a single type parameter would claim something that is not true. The use switch of each range is typed as a flag. The two count limits are typed as whole numbers, so a stored "--" there still reads 0 and does not open the side.

The names are also stored data, because the dynamic properties travel with a tool into templates. Every literal therefore has to move character for character, including irregular ones such as "VerifyROIMeanmin" and "Void_ThresholdOffset". `writeTo` also keeps its order, beginning with "HasInspectionParameters". The limit of this approach is that code elsewhere that uses the same names as literals is not protected and would have to be checked before any rename.

A useful test would write an `ovVoidSettings` whose fields all differ from 0 and false, and then compare `preparationOf`, `indentOf` and `blackBoundaryPixels` with it. Because one shared constant could be wrong on both sides at once, the test should also look up some properties by literal name. Setting "DefectMinWidth" to "--" and "DefectMaxWidth" to "12.5" should give an open lower side and an upper bound of 12.5. The type check itself needs no runtime test, since a mismatch does not build.

@@ -21,38 +21,106 @@
 
 #include <cmath>
 
-// The names are a contract with the readers below: a name changed here alone would make its reader
-// fall back to 0 or false without any message. A null ROI is ignored.
+namespace {
+// A dynamic property of an ROI: its name together with the type it is stored with. Writer and
+// readers share the constants below, because a name or type that differed between them would read
+// as 0 or false without any message. Templates hold these names, so the texts must not change.
+template <typename T>
+struct RoiProperty
+{
+    const char* name;
+};
+
+// One range of the single condition. The bounds have no type here: each may hold a number or a
+// text, and legacyBound tells them apart.
+struct RangeProperties
+{
+    RoiProperty<bool> use;
+    const char* lower;
+    const char* upper;
+};
+
+// T is deduced from the property and from the value, so a value of another type does not compile.
+template <typename T>
+void store(QObject* roi, const RoiProperty<T>& property, const T& value)
+{
+    roi->setProperty(property.name, value);
+}
+
+constexpr RoiProperty<bool> kHasParameters{"HasInspectionParameters"};
+// Preparation of the grey image.
+constexpr RoiProperty<int> kSmoothSize{"SmoothSize"};
+constexpr RoiProperty<int> kSmoothIteration{"SmoothIteration"};
+constexpr RoiProperty<bool> kDefectIsWhite{"DefectIsWhite"};
+constexpr RoiProperty<bool> kUseFlattening{"UseBGFlattening"};
+constexpr RoiProperty<int> kFlattenAlgorithm{"BGFlatteningAlgorithm"};
+constexpr RoiProperty<int> kFlattenRadius{"BGFlatteningRadius"};
+constexpr RoiProperty<int> kFlattenFrom{"BGFlatteningFrom"};
+constexpr RoiProperty<int> kFlattenTo{"BGFlatteningTo"};
+constexpr RoiProperty<int> kThreshold{"ThresholdLower"};
+constexpr RoiProperty<bool> kThresholdAuto{"ThresholdAuto"};
+constexpr RoiProperty<double> kThresholdOffset{"Void_ThresholdOffset"};
+// Border of the ROI. The black boundary is text; blackBoundaryPixels converts it, so "4" becomes 4.
+constexpr RoiProperty<bool> kUseContourIndent{"UseContourIndent"};
+constexpr RoiProperty<int> kIndentThickness{"IndentThickness"};
+constexpr RoiProperty<bool> kUseAutoContourIndent{"UseAutoContourIndent"};
+constexpr RoiProperty<bool> kUseBlackBoundary{"UseBlackBoundary"};
+constexpr RoiProperty<QString> kBlackBoundaryPixel{"BlackBoundaryPixel"};
+// The filter bounds stay text, because "--" stands for an open side; filterBound turns them into
+// numbers when the ROI is read.
+constexpr RoiProperty<bool> kUseVoidFilter{"VI_VOIDFILTER_Enabled"};
+constexpr RoiProperty<QString> kVoidFilterMin{"VI_VOIDFILTER_MIN"};
+constexpr RoiProperty<QString> kVoidFilterMax{"VI_VOIDFILTER_MAX"};
+constexpr RoiProperty<bool> kUseVerifyROI{"UseVerifyROI"};
+constexpr RoiProperty<double> kVerifyMeanMin{"VerifyROIMeanmin"};
+constexpr RoiProperty<double> kVerifyMeanMax{"VerifyROIMeanmax"};
+// NG conditions; read here, but not written by ovVoidSettings.
+constexpr RoiProperty<int> kConditionCount{"DefectConditionCount"};
+constexpr RoiProperty<bool> kUseVoidsCount{"DefectUseTotalVoidsCount"};
+constexpr RoiProperty<int> kVoidsCountMin{"DefectMinVoidsCount"};
+constexpr RoiProperty<int> kVoidsCountMax{"DefectMaxVoidsCount"};
+constexpr RangeProperties kWidthRange{{"DefectUseWidth"}, "DefectMinWidth", "DefectMaxWidth"};
+constexpr RangeProperties kHeightRange{{"DefectUseHeight"}, "DefectMinHeight", "DefectMaxHeight"};
+constexpr RangeProperties kAreaRange{{"DefectUseArea"}, "DefectMinArea", "DefectMaxArea"};
+constexpr RangeProperties kDiameterRange{{"DefectUseDia"}, "DefectMinDia", "DefectMaxDia"};
+constexpr RangeProperties kTotalRatioRange{
+    {"DefectUseTotalDefectRatioInROI"}, "DefectTotalDefectMinRatioInROI", "DefectTotalDefectMaxRatioInROI"};
+constexpr RangeProperties kDiameterRatioRange{
+    {"DefectUseVoidDiameterRatioInROI"}, "DefectVoidDiameterMinRatioInROI", "DefectVoidDiameterMaxRatioInROI"};
+constexpr RangeProperties kLargestAreaRatioRange{
+    {"DefectUseMaxDefectRatioInROI"}, "DefectMaxDefectMinRatioInROI", "DefectMaxDefectMaxRatioInROI"};
+constexpr RangeProperties kLargestDiameterRatioRange{
+    {"DefectUseMaxVoidDiaRatioInROI"}, "DefectMaxVoidDiaMinRatioInROI", "DefectMaxVoidDiaMaxRatioInROI"};
+} // namespace
+
+// A null ROI is ignored.
 void ovVoidSettings::writeTo(QObject* roi) const
 {
     if (!roi)
         return;
-    roi->setProperty("HasInspectionParameters", true);
-    roi->setProperty("SmoothSize", smoothSize);
-    roi->setProperty("SmoothIteration", smoothIteration);
-    roi->setProperty("DefectIsWhite", defectIsWhite);
-    roi->setProperty("UseBGFlattening", useFlattening);
-    roi->setProperty("BGFlatteningAlgorithm", flattenAlgorithm);
-    roi->setProperty("BGFlatteningRadius", flattenRadius);
-    roi->setProperty("BGFlatteningFrom", flattenFrom);
-    roi->setProperty("BGFlatteningTo", flattenTo);
-    roi->setProperty("ThresholdLower", threshold);
-    roi->setProperty("ThresholdAuto", thresholdAuto);
-    roi->setProperty("Void_ThresholdOffset", thresholdOffset);
-    roi->setProperty("UseContourIndent", useContourIndent);
-    roi->setProperty("IndentThickness", indentThickness);
-    roi->setProperty("UseAutoContourIndent", useAutoContourIndent);
-    roi->setProperty("VI_VOIDFILTER_Enabled", useVoidFilter);
-    // The filter bounds stay text, because "--" stands for an open side; filterBound turns them
-    // into numbers when the ROI is read.
-    roi->setProperty("VI_VOIDFILTER_MIN", voidFilterMin);
-    roi->setProperty("VI_VOIDFILTER_MAX", voidFilterMax);
-    roi->setProperty("UseVerifyROI", useVerifyROI);
-    roi->setProperty("VerifyROIMeanmin", verifyMeanMin);
-    roi->setProperty("VerifyROIMeanmax", verifyMeanMax);
-    roi->setProperty("UseBlackBoundary", useBlackBoundary);
-    // Text as well; blackBoundaryPixels converts it, so "4" becomes 4.
-    roi->setProperty("BlackBoundaryPixel", blackBoundaryPixel);
+    store(roi, kHasParameters, true);
+    store(roi, kSmoothSize, smoothSize);
+    store(roi, kSmoothIteration, smoothIteration);
+    store(roi, kDefectIsWhite, defectIsWhite);
+    store(roi, kUseFlattening, useFlattening);
+    store(roi, kFlattenAlgorithm, flattenAlgorithm);
+    store(roi, kFlattenRadius, flattenRadius);
+    store(roi, kFlattenFrom, flattenFrom);
+    store(roi, kFlattenTo, flattenTo);
+    store(roi, kThreshold, threshold);
+    store(roi, kThresholdAuto, thresholdAuto);
+    store(roi, kThresholdOffset, thresholdOffset);
+    store(roi, kUseContourIndent, useContourIndent);
+    store(roi, kIndentThickness, indentThickness);
+    store(roi, kUseAutoContourIndent, useAutoContourIndent);
+    store(roi, kUseVoidFilter, useVoidFilter);
+    store(roi, kVoidFilterMin, voidFilterMin);
+    store(roi, kVoidFilterMax, voidFilterMax);
+    store(roi, kUseVerifyROI, useVerifyROI);
+    store(roi, kVerifyMeanMin, verifyMeanMin);
+    store(roi, kVerifyMeanMax, verifyMeanMax);
+    store(roi, kUseBlackBoundary, useBlackBoundary);
+    store(roi, kBlackBoundaryPixel, blackBoundaryPixel);
 }
 
 // Red, green and blue come from the QColor, but the alpha comes from its own field; an alpha set
@@ -81,15 +149,25 @@
 
 // An unset property gives an invalid QVariant, whose toBool is false, so an ROI without parameters
 // reads as having the option off.
-bool flag(const QObject* o, const char* name)
-{
-    return o->property(name).toBool();
+bool flag(const QObject* o, const RoiProperty<bool>& property)
+{
+    return o->property(property.name).toBool();
 }
 
 // An unset property and a text that is no whole number both read 0, without a message.
-int whole(const QObject* o, const char* name)
-{
-    return o->property(name).toInt();
+int whole(const QObject* o, const RoiProperty<int>& property)
+{
+    return o->property(property.name).toInt();
+}
+
+double decimal(const QObject* o, const RoiProperty<double>& property)
+{
+    return o->property(property.name).toDouble();
+}
+
+QString trimmedText(const QObject* o, const RoiProperty<QString>& property)
+{
+    return o->property(property.name).toString().trimmed();
 }
 
 // A bound of the single condition: "--" opens the side, any other text is read as a number
@@ -122,20 +200,20 @@
 
 // Both bounds are read even when the range is not in use, so whoever judges with it has to look at
 // `use` first.
-ovVoidRange legacyRange(const QObject* o, const char* use, const char* lower, const char* upper)
+ovVoidRange legacyRange(const QObject* o, const RangeProperties& range)
 {
     ovVoidRange r;
-    r.use = flag(o, use);
-    r.lower = legacyBound(o, lower);
-    r.upper = legacyBound(o, upper);
+    r.use = flag(o, range.use);
+    r.lower = legacyBound(o, range.lower);
+    r.upper = legacyBound(o, range.upper);
     return r;
 }
 
 // Stricter than legacyBound: after trimming, only "--" opens the side, and an empty or unreadable
 // text fails. On failure `out` keeps its earlier value.
-bool filterBound(const QObject* o, const char* name, ovVoidBound& out, QString* error)
-{
-    const QString text = o->property(name).toString().trimmed();
+bool filterBound(const QObject* o, const RoiProperty<QString>& property, ovVoidBound& out, QString* error)
+{
+    const QString text = trimmedText(o, property);
     if (text == QLatin1String("--"))
     {
         out = ovVoidBound();
@@ -150,7 +228,7 @@
         if (error)
             *error = QCoreApplication::translate("ovRibbon_VoidInspection",
                                                  "The void filter bound %1 of %2 is not a number: \"%3\".")
-                         .arg(QLatin1String(name),
+                         .arg(QLatin1String(property.name),
                               o->objectName().isEmpty() ? QStringLiteral("the ROI") : o->objectName(), text);
         return false;
     }
@@ -186,13 +264,13 @@
 // whole numbers only. A null ROI gives 0.
 int blackBoundaryPixels(const QObject* roi)
 {
-    return roi ? roi->property("BlackBoundaryPixel").toString().trimmed().toInt() : 0;
+    return roi ? trimmedText(roi, kBlackBoundaryPixel).toInt() : 0;
 }
 
 // Joins switch and thickness in one number, while read passes the two on separately.
 int indentOf(const QObject* roi)
 {
-    return roi && flag(roi, "UseContourIndent") ? whole(roi, "IndentThickness") : 0;
+    return roi && flag(roi, kUseContourIndent) ? whole(roi, kIndentThickness) : 0;
 }
 
 // A null ROI yields the defaults of the struct; a real ROI overwrites each default, with 0 or
@@ -202,19 +280,19 @@
     ovVoidPreparation p;
     if (!roi)
         return p;
-    p.smoothSize = whole(roi, "SmoothSize");
+    p.smoothSize = whole(roi, kSmoothSize);
     // The names differ here: the number stored as "SmoothIteration" is handed on as the sigma.
-    p.smoothSigma = whole(roi, "SmoothIteration");
-    p.defectIsWhite = flag(roi, "DefectIsWhite");
-    p.useFlattening = flag(roi, "UseBGFlattening");
-    p.flattenAlgorithm = whole(roi, "BGFlatteningAlgorithm");
-    p.flattenRadius = whole(roi, "BGFlatteningRadius");
-    p.flattenFrom = whole(roi, "BGFlatteningFrom");
-    p.flattenTo = whole(roi, "BGFlatteningTo");
-    p.threshold = whole(roi, "ThresholdLower");
-    p.thresholdAuto = flag(roi, "ThresholdAuto");
+    p.smoothSigma = whole(roi, kSmoothIteration);
+    p.defectIsWhite = flag(roi, kDefectIsWhite);
+    p.useFlattening = flag(roi, kUseFlattening);
+    p.flattenAlgorithm = whole(roi, kFlattenAlgorithm);
+    p.flattenRadius = whole(roi, kFlattenRadius);
+    p.flattenFrom = whole(roi, kFlattenFrom);
+    p.flattenTo = whole(roi, kFlattenTo);
+    p.threshold = whole(roi, kThreshold);
+    p.thresholdAuto = flag(roi, kThresholdAuto);
     // Read as a double, since the offset has fractions; its default is 0.5.
-    p.thresholdOffset = roi->property("Void_ThresholdOffset").toDouble();
+    p.thresholdOffset = decimal(roi, kThresholdOffset);
     return p;
 }
 
@@ -225,18 +303,18 @@
     out = ovVoidJudgeParameters();
     if (!roi)
         return true;
-    out.filterEnabled = flag(roi, "VI_VOIDFILTER_Enabled");
+    out.filterEnabled = flag(roi, kUseVoidFilter);
     // The bounds are parsed only while the filter is on, so leftover text in a disabled filter
     // does not stop the inspection. Evaluation ends at the first bad bound, and the error names
     // that one.
-    if (out.filterEnabled && (!filterBound(roi, "VI_VOIDFILTER_MIN", out.filterMin, error) ||
-                              !filterBound(roi, "VI_VOIDFILTER_MAX", out.filterMax, error)))
+    if (out.filterEnabled && (!filterBound(roi, kVoidFilterMin, out.filterMin, error) ||
+                              !filterBound(roi, kVoidFilterMax, out.filterMax, error)))
         return false;
     for (const QPointF& mark : roi->voidMarks())
         out.removedPoints.push_back(point(mark));
     // The count comes from a property and the conditions from the tool's list; code that changes
     // the list has to bring the property along.
-    out.conditionCount = whole(roi, "DefectConditionCount");
+    out.conditionCount = whole(roi, kConditionCount);
     for (const ovDefectCondition* c : roi->defectConditions())
     {
         ovVoidCondition condition;
@@ -253,23 +331,19 @@
     // The single condition is filled in even when the ROI has a list of conditions; choosing
     // between them is left to the reader of `out`.
     ovVoidLegacyCondition& l = out.legacy;
-    l.width = legacyRange(roi, "DefectUseWidth", "DefectMinWidth", "DefectMaxWidth");
-    l.height = legacyRange(roi, "DefectUseHeight", "DefectMinHeight", "DefectMaxHeight");
-    l.area = legacyRange(roi, "DefectUseArea", "DefectMinArea", "DefectMaxArea");
-    l.diameter = legacyRange(roi, "DefectUseDia", "DefectMinDia", "DefectMaxDia");
-    l.useCount = flag(roi, "DefectUseTotalVoidsCount");
+    l.width = legacyRange(roi, kWidthRange);
+    l.height = legacyRange(roi, kHeightRange);
+    l.area = legacyRange(roi, kAreaRange);
+    l.diameter = legacyRange(roi, kDiameterRange);
+    l.useCount = flag(roi, kUseVoidsCount);
     // The count limits are plain whole numbers, so a stored "--" becomes 0 here and not an open
     // side.
-    l.countMin = whole(roi, "DefectMinVoidsCount");
-    l.countMax = whole(roi, "DefectMaxVoidsCount");
-    l.totalRatio = legacyRange(roi, "DefectUseTotalDefectRatioInROI", "DefectTotalDefectMinRatioInROI",
-                               "DefectTotalDefectMaxRatioInROI");
-    l.diameterRatio = legacyRange(roi, "DefectUseVoidDiameterRatioInROI", "DefectVoidDiameterMinRatioInROI",
-                                  "DefectVoidDiameterMaxRatioInROI");
-    l.largestAreaRatio = legacyRange(roi, "DefectUseMaxDefectRatioInROI", "DefectMaxDefectMinRatioInROI",
-                                     "DefectMaxDefectMaxRatioInROI");
-    l.largestDiameterRatio = legacyRange(roi, "DefectUseMaxVoidDiaRatioInROI", "DefectMaxVoidDiaMinRatioInROI",
-                                         "DefectMaxVoidDiaMaxRatioInROI");
+    l.countMin = whole(roi, kVoidsCountMin);
+    l.countMax = whole(roi, kVoidsCountMax);
+    l.totalRatio = legacyRange(roi, kTotalRatioRange);
+    l.diameterRatio = legacyRange(roi, kDiameterRatioRange);
+    l.largestAreaRatio = legacyRange(roi, kLargestAreaRatioRange);
+    l.largestDiameterRatio = legacyRange(roi, kLargestDiameterRatioRange);
     return true;
 }
 
@@ -283,9 +357,9 @@
         return false;
     out.shape = shapeOf(roi);
     out.preparation = preparationOf(roi);
-    out.useContourIndent = flag(roi, "UseContourIndent");
-    out.indentThickness = whole(roi, "IndentThickness");
-    out.useBlackBoundary = flag(roi, "UseBlackBoundary");
+    out.useContourIndent = flag(roi, kUseContourIndent);
+    out.indentThickness = whole(roi, kIndentThickness);
+    out.useBlackBoundary = flag(roi, kUseBlackBoundary);
     out.blackBoundary = blackBoundaryPixels(roi);
     return readJudge(roi, out.judge, error);
 }
